The analyser benchmark silently misreads malformed numbers on its command line. `--seconds 10m` measures ten seconds, `--repeat 2.5` does two runs, and `--seconds inf` is accepted as a length. The printed figures then describe a different run from the one requested. Malformed or out-of-range values for these two options should be refused with exit status 2 and a message naming the option and quoting the rejected text.

The option loop converts the value of `--seconds` with `std::atof` and that of `--repeat` with `std::atoi`. Both functions read the longest numeric prefix and give no sign of where they stopped, so trailing text is lost. The only later check is `! (seconds > 0.0) || repeats < 1`, which sees the converted numbers and not the text. It catches text with no leading number, because that converts to 0, but its single message covers both options and does not say which value was wrong.

Take `--seconds 10m`, which someone might type for ten minutes. Today `std::atof` gives 10, the check passes, and the benchmark measures ten seconds. In the same way `--repeat 2.5` becomes 2. For a program whose only product is a set of figures, a quietly different setup is worse than a refusal. `--seconds inf` also passes, since infinity is above 0, and it then goes on as a capture length, where it probably gets converted to a sample count that cannot hold it. A `--repeat` value too large for an `int` is no better, because `std::atoi` leaves that case undefined.

I will use `std::strtod` and `std::strtoll`, which report where reading stopped, and accept a value only when that point is the end of the text. `std::strtod` reads the same numbers as `std::atof`, so a well-formed length keeps its meaning. The engine's `readWholeNumber` is an alternative, but it also refuses forms such as hex that work here today, and it sets a `double`, so the run count would still need its own test for whole numbers. Reading the count as `long long` lets me compare it with `INT_MAX` before I trust the conversion to `int`; text beyond even that type saturates and fails the same comparison.

Empty text needs no separate test. Both functions return 0 for it, and the lower bounds refuse 0. A NaN fails `std::isfinite`, and so does a number that overflows to infinity. Each range belongs with its reader, so the joint check after the loop has nothing left to catch and should go. One consequence is that every occurrence of either option is checked as it is read, so an invalid `--seconds` is now refused even when a valid one follows it. I think that is right, because the command line is wrong either way.

With the new behaviour, `--seconds 10m` prints `analyser_bench: --seconds takes a number above 0, not "10m"` and returns 2, the status the present check already uses. `--repeat 2.5` gets the matching message with the range from 1 to `INT_MAX`. A test should pin down both of these, along with `inf`, empty text, 0 and a count above `INT_MAX`. It should also confirm that `--seconds 0.5 --repeat 1` still gets through the parsing.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +127,23 @@
     std::printf ("    peak memory of the process so far (ru_maxrss): %.1f MB\n", peakMemoryMb());
     std::fflush (stdout);
 }
+
+// Readers of the option values: true when the whole text is one number inside
+// the option's range. Empty text reads as 0, which both ranges leave out.
+bool readSeconds (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    return *end == '\0' && std::isfinite (value) && value > 0.0;
+}
+
+bool readRepeats (const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long count = std::strtoll (text, &end, 10);
+    value = (int) count;
+    return *end == '\0' && count >= 1 && count <= INT_MAX;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -135,9 +154,21 @@
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof (argv[++i]);
+        {
+            if (! readSeconds (argv[++i], seconds))
+            {
+                std::fprintf (stderr, "analyser_bench: --seconds takes a number above 0, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp (argv[i], "--repeat") == 0 && i + 1 < argc)
-            repeats = std::atoi (argv[++i]);
+        {
+            if (! readRepeats (argv[++i], repeats))
+            {
+                std::fprintf (stderr, "analyser_bench: --repeat takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp (argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
         else
@@ -145,11 +176,6 @@
             std::fprintf (stderr, "usage: analyser_bench [--seconds S] [--repeat R] [--only 48|96|silent]\n");
             return 2;
         }
-    }
-    if (! (seconds > 0.0) || repeats < 1)
-    {
-        std::fprintf (stderr, "analyser_bench: --seconds must be above 0 and --repeat at least 1\n");
-        return 2;
     }
     if (! (only.empty() || only == "48" || only == "96" || only == "silent"))
     {
